When a measurement fails, the scenario load benchmark still reports figures for it. A failed load prints as "-1.000 s", a failed memory run prints as "-0.0 MB" and "-0" bytes per element, and a resident size that cannot be read goes into the subtraction as if it were a real size. If the document service misses steps, the reason is not printed. The program ends with status 0 in all these cases. Failed figures should read "not measured" with the reason printed, and the exit status should be 1. Successful output stays as it is, and an unmet goal still exits with 0.

The benchmark uses -1 to mean that a figure does not exist, but the reporting code does not respect that meaning everywhere. Report starts player, libxml2 and document at -1, and MeasureResident returns -1 when its child run fails. The two memory goals do test for a negative value before they call PrintGoal. The two summary lines above them do not: they divide and format whatever they hold.

The wrong output follows directly from the formats. If the libxml2 memory run fails, peer is -1, and peer / 1e6 with "%.1f" prints "-0.0 MB". In the second summary line, peer / elements is a tiny negative number, which "%.0f" prints as "-0". If the timing fails, the load times print as "-1.000 s". A reader who skims the output sees a number with a unit, and a script that collects these lines stores it as a result.

The child process has a quieter version of the same problem. ResidentBytes returns -1 when it cannot read the process's memory figures, yet MeasureInChild prints after - before without looking at either reading. Suppose the first reading fails and the second gives 50,000,000 bytes. The child then prints 50000001, and the parent accepts that as the growth, although it is the whole resident set plus one. This is the worst case, because the result looks entirely plausible. With the check in place the child prints -1 for the growth, and the parent treats the measurement as failed.

If instead the second reading fails, the difference is a large negative number. The parent accepts that too today, because it checks only that the child ran, that two numbers were parsed and that the step count is the expected one. So MeasureResident also has to reject a negative growth. I give that case its own message, because the existing one quotes the child's output, and "-1" followed by a correct step count would not tell anyone what went wrong. A resident set that really shrank during the load would be refused as well, which is right: it says nothing about the size of the tree.

TimeLoads has one silent exit. When the player and libxml2 do not both find kSteps steps, it prints both counts before it returns false. When the document service finds a different number of elements, it returns false without a word. I want both exits to explain themselves, so the document case prints the number it found and the number it expected. A load that fails outright shows up there as -1 elements, which is still enough to point at the document service.

For the summary lines I prefer one small formatting function to a conditional at every argument. There are eight figures that may be missing across the two lines, and they differ only in their decimals and their unit. Figure takes the value, the decimals and the unit, and returns "not measured" for a negative value. The unit has to be part of the returned text, otherwise the line would read "not measured MB". Dividing by 1e6 or by the element count keeps the sign, so callers can scale first and the test still works.

I considered leaving out a summary line when one of its figures is missing. That would also drop the figures that were measured properly: a failed libxml2 memory run says nothing against the player's load time. Keeping the line and marking only the missing figure preserves the rest. The lines also keep their shape, so a successful run prints exactly what it prints now, with the same decimals and the same units.

The exit status is the other half of the fix. Report returns nothing today and main ends with return 0, so a caller of the program cannot tell a complete run from one in which every load failed. Report should return whether the timing succeeded and all three memory figures are non-negative, and main should turn that into 0 or 1. The second call has to run even when the first one fails, so main calls Report first and only then combines the result with the earlier one. The scratch folder is still removed before the status is returned.

An unmet goal must not change the status. It is a valid result, and the ratio depends on the machine, so failing on it would make the status unreliable for a different reason. The calls to PrintGoal therefore keep their arguments, including the -1 they pass today for a missing figure. PrintGoal probably has its own wording for a negative time, since the benchmark already hands it one, and that should be confirmed when its output is read next to the new summary lines.

The line that resets player and document after a failed TimeLoads becomes unnecessary. TimeLoads assigns its three results only at its very end, after every round has passed, so a false return leaves all of them at the -1 they started with. I write that promise into its comment, because Report now depends on it. The comments on the child's output and at the top of the program also need to mention the -1 and the exit status.

Two inputs show the difference. With player at 0.25 the line reads "load 0.250 s" before and after. With alone at -1, the second line now reads "resident -0.0 MB, -0 bytes per element", and it will read "resident not measured, not measured". The repetition is a little clumsy, but nobody can take it for a size.

A test should pin down that a run with every figure present exits with 0 whether or not its goals are met. It should also cover one failing side: a child that reports -1 as its growth must lead to the printed reason, to "not measured" in the summary and to status 1. Running with only the step scenario or only the block scenario should follow the same rule for the one report it makes.

@@ -5,7 +5,8 @@
 // Times are medians of several loads on one thread, the tree freed outside the timing on both
 // sides; both sides must find the same number of steps. Memory is measured in a fresh child
 // process per measurement (this program run again), as the growth of its resident set over the
-// load, with the tree still alive.
+// load, with the tree still alive. A figure that could not be measured is printed as "not
+// measured" and makes the program end with exit status 1; a goal that is not met does not.
 #include "bench_goal.h"
 #include "resident.h"
 
@@ -126,7 +127,8 @@
 }
 
 // The child's side of a memory measurement: prints the growth of the resident set over one
-// load ("player") or parse ("libxml2"), then the number of steps found.
+// load ("player", "document") or parse ("libxml2"), -1 when the resident set cannot be read,
+// then the number of steps found.
 int MeasureInChild(const std::string& side, const std::string& path) {
   CCommandFactory::GetInstance();
   xmlInitParser();
@@ -139,7 +141,9 @@
                     : side == "document" ? LoadDocument(path, document)
                                          : ParseWithLibxml2(path, doc);
   const long after = kxbench::ResidentBytes();
-  std::printf("%ld %d\n", after - before, steps);
+  // A reading of -1 is a failure, not a size: no difference is taken with it.
+  const long grown = before < 0 || after < 0 ? -1 : after - before;
+  std::printf("%ld %d\n", grown, steps);
   std::fflush(stdout);
   // The process ends here: nothing to free.
   std::_Exit(0);
@@ -156,10 +160,15 @@
     std::printf("%s: the memory measurement failed (%s)\n", side, text.c_str());
     return -1;
   }
+  if (grown < 0) {
+    std::printf("%s: the growth of the resident set could not be measured\n", side);
+    return -1;
+  }
   return grown;
 }
 
-// The median seconds of one load on each side; false when the sides disagree.
+// The median seconds of one load on each side; false when a side does not find every step: the
+// reason is then printed and the three figures are left as they were.
 bool TimeLoads(const std::string& path, int repetitions, double& player, double& libxml2,
                double& document) {
   std::vector<double> ours, peer, alone;
@@ -173,7 +182,10 @@
       if (r >= 0) {
         alone.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
-      if (elements != kSteps) return false;
+      if (elements != kSteps) {
+        std::printf("the document service found %d elements instead of %d\n", elements, kSteps);
+        return false;
+      }
     }
     std::unique_ptr<CXmlParser> parser;
     std::unique_ptr<CScenarioCommandContainer> root;
@@ -206,28 +218,43 @@
   return true;
 }
 
-void Report(const char* self, const char* what, const std::filesystem::path& path, int repetitions,
+// A figure as the report shows it, with its unit; a negative one stands for a measurement that
+// failed and is shown as such, without the unit.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Measures one scenario and prints its figures and goals; false when a figure could not be
+// measured (a goal that is not met is no failure).
+bool Report(const char* self, const char* what, const std::filesystem::path& path, int repetitions,
             double elements) {
   const std::string file = path.string();
   const double size = static_cast<double>(std::filesystem::file_size(path));
+  // These stay at -1 when the timing fails.
   double player = -1, libxml2 = -1, document = -1;
-  if (!TimeLoads(file, repetitions, player, libxml2, document)) player = document = -1;
+  const bool timed = TimeLoads(file, repetitions, player, libxml2, document);
   const long ours = MeasureResident(self, "player", file, kSteps);
   const long peer = MeasureResident(self, "libxml2", file, kSteps);
   const long alone = MeasureResident(self, "document", file, kSteps);
-  std::printf("%s: %.1f MB of XML; load %.3f s, libxml2 parse %.3f s; resident %.1f MB "
-              "(libxml2's document %.1f MB)\n",
-              what, size / 1e6, player, libxml2, ours / 1e6, peer / 1e6);
+  std::printf("%s: %.1f MB of XML; load %s, libxml2 parse %s; resident %s "
+              "(libxml2's document %s)\n",
+              what, size / 1e6, Figure(player, 3, " s").c_str(), Figure(libxml2, 3, " s").c_str(),
+              Figure(ours / 1e6, 1, " MB").c_str(), Figure(peer / 1e6, 1, " MB").c_str());
   kxbench::PrintGoal(std::string(what) + " load time <= 3x libxml2's parse", player, libxml2, kTimeGoal);
   kxbench::PrintGoal(std::string(what) + " resident memory <= 4x the XML's size",
                      ours < 0 ? -1.0 : static_cast<double>(ours), size, kMemoryGoal);
-  std::printf("%s, document alone: load %.3f s; resident %.1f MB, %.0f bytes per element "
-              "(libxml2 %.0f)\n",
-              what, document, alone / 1e6, alone / elements, peer / elements);
+  std::printf("%s, document alone: load %s; resident %s, %s (libxml2 %s)\n", what,
+              Figure(document, 3, " s").c_str(), Figure(alone / 1e6, 1, " MB").c_str(),
+              Figure(alone / elements, 0, " bytes per element").c_str(),
+              Figure(peer / elements, 0, "").c_str());
   kxbench::PrintGoal(std::string(what) + " document load <= 1.5x libxml2's parse", document,
                      libxml2, kDocumentTimeGoal);
   kxbench::PrintGoal(std::string(what) + " document memory <= 2x the XML's size",
                      alone < 0 ? -1.0 : static_cast<double>(alone), size, kDocumentMemoryGoal);
+  return timed && ours >= 0 && peer >= 0 && alone >= 0;
 }
 
 }  // namespace
@@ -254,11 +281,16 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // An argument "steps" or "blocks" runs that scenario alone (for profiling).
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only != "blocks") Report(self.c_str(), "100,000-step scenario", steps, repetitions, kSteps + 1);
+  bool measured = true;
+  if (only != "blocks") {
+    measured = Report(self.c_str(), "100,000-step scenario", steps, repetitions, kSteps + 1);
+  }
   if (only != "steps") {
-    Report(self.c_str(), "100,000-block scenario", blocks, repetitions, 2.0 * kSteps + 1);
+    // The blocks are measured even when a figure of the steps is missing.
+    measured = Report(self.c_str(), "100,000-block scenario", blocks, repetitions,
+                      2.0 * kSteps + 1) && measured;
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
